The tests for selection time-outs, bus frees, the error-status registers and breakpoint stops always put the condition on the request of target 0. Code that acted on the first target, whichever one is concerned, would therefore pass. I want these conditions raised for target 1 as well, with checks that the other target's request stays with the chip after the bus conditions and that its settings are left alone after a time-out or breakpoint. After a bus free, whatever the chip still holds should complete normally. Looking up a request from a mode's index registers should also be tested, including indices that name no request, and so should parity errors with such indices.

These tests are about attribution: a condition arrives, the layer has to find the request concerned, and it must leave the rest alone. The present lines check only half of that. The selection time-out test takes its index from `bus.first`, the bus free test raises its event with `bus.index(bus.first)`, and the error-status and breakpoint tests use `bus.index(bus.first)` whenever a request is named. The request of target 1 only ever plays the bystander.

The weakness is easiest to see with a concrete mistake. Suppose the time-out handling used `targets[0]` instead of the settings of the request's own target. With `wantsSync` false, the present test gives `targets[0]` the renegotiate flag, raises the time-out for target 0 and expects that flag to be gone and the period to be `PeriodAsync`. The mistaken code does exactly that, so every check holds. The same mistake is equally invisible with `wantsSync` true.

Under the new lines the same mistake shows. For the case "target 1, asynchronous" both targets start with the renegotiate flag, period 0x0A and offset 0x10. The correct outcome is that target 1 loses the flag and goes to `PeriodAsync` with offset 0, while target 0 keeps its flag, 0x0A and 0x10. Code that touched `targets[0]` would fail on both targets at once: target 1 would be unchanged and target 0 would have been altered.

That is why I give both targets identical settings before the event. If only the struck target were prepared, a wrong write to the other one could go unnoticed because nothing looks there. With equal starting values, the difference afterwards belongs to the event alone, and the expectations for the spared target are simply the values that were put in.

The breakpoint test needs a slightly different approach, because some of its cases expect the profile bit to end where it began. I set the other target's bit to the opposite of the expected result. For "armed, profile bit, target 1", target 1 goes from 0 to 0x0002 while target 0 starts at 0 and must stay there. For "armed, no profile bit, target 1", target 1 goes from 0x0002 to 0 and target 0 must keep 0x0002. A wrong target is therefore visible in both directions.

I apply that neighbour check only when the breakpoint names a request. With no request named, the adapter is recovered and both requests end, and a recovery may well have its own reasons to rewrite target flags. Of those flags, these tests check only that target 0's profile bit is clear afterwards, so I don't want to pin more. The rows with waiting aborts also stay on target 0: the test marks `bus.first` as the watched request, and taking a different block out of the host chain probably depends on the chain order, which is a separate question.

The error-status test can say more about whose abort message goes out. At present only the request concerned may be tagged, and the other never is. In the new lines, when a request is named, exactly one of the two is tagged: the one concerned if the case says tagged, otherwise its neighbour. The message byte then identifies the request it was built from, since `MessageAbortTask` and `MessageAbortTaskSet` differ. Without a named request, neither is tagged, as before.

For example, "C, untagged, target 1" tags target 0's request and expects `MessageAbortTaskSet`. Code that looked at the first request would send `MessageAbortTask` and fail. In the present lines "C, untagged" leaves both requests untagged, so either choice gives the same byte. I also check that both requests are still held by the chip afterwards, where today only `bus.first` is checked.

The bus free test stops as soon as the interrupt has been served. It checks that the sequencer runs again, but not that the remaining work can finish. The selection time-out test already does this by completing the other request and expecting `IoGood`. I move that step into a small `finish` member of `Bus` and use it in both tests. It first asserts that the request is held, so that a missing request fails clearly instead of posting a meaningless index.

The "expected" bus free deserves the same treatment, with one difference. There the event is only cleared and no request ends, so both requests are finished afterwards. In the other rows only the spared one is left. I also compare the number of completions with the expected outcome, one or none, because checking just the status of the request on the bus would not notice a second, unwanted completion.

The lookup itself is worth testing directly. The header describes `requestOfMode` as returning the request named by a mode's index registers, null for none, and leaving the mode selected. The new test writes the index pair and checks the result for both requests, for `linkNone`, for index 9, which the existing time-out case already treats as free, and for 0x1FF, which lies beyond the 16 control blocks of the bench. It does so in two modes and checks the mode pointer each time.

The parity rows in the recovery table have a related gap. Time-outs are tried with no block, with a free index and with an index out of range, while a parity error is tried only with no block. A stale index must not lead to a request that isn't there in that case either. The two added rows go through the checks that the table already makes: every request ends, none with the selection time-out's status, and the sequencer runs.

I considered wrapping each body in a second loop over the two targets. That would cover more combinations, but it would also drag the no-request and waiting-abort cases through a target they don't depend on, and the nesting would get deep. A target column in the tables keeps each case on one readable row with its own trace text. Value-parameterized tests would rename everything without improving what is checked.

The main assumption is that `raise` prepares the chip for whichever request the index names. It probably does, since it derives the target from that request, but target 1 should be watched when these tests first run. Each existing row keeps its values and expectations, with target 0 now written out, so nothing that is checked today gets weaker. If a new row fails, that is a question about the layer's handling of target 1, not a reason to relax the row.

@@ -85,7 +85,50 @@
                 return c.second;
         return ~0u;
     }
+
+    // The request of target 0 or 1; its neighbour is ioOf(1 - target).
+    TestIo& ioOf(uint32_t target) { return target ? second : first; }
+
+    // The chip finishes a request it still holds: it ends without error.
+    void finish(TestIo& io)
+    {
+        ASSERT_TRUE(held(io));
+        bench.complete(index(io));
+        bench.interrupt();
+        EXPECT_EQ(statusOf(io), uint32_t(IoGood));
+        EXPECT_FALSE(held(io));
+    }
 };
+
+// The index registers of a mode name the request under that index, whichever
+// target it is for; no block, a free index and one out of range name none. The
+// mode is left selected.
+TEST(U320BusEvents, IndexRegistersNameTheRequest)
+{
+    for (uint8_t const mode : { uint8_t(ModeConfig), uint8_t(ModeEnables) }) {
+        SCOPED_TRACE(uint32_t(mode));
+        Bus bus;
+        FakeChip& chip = bus.bench.chip;
+        struct Case {
+            char const* what;
+            uint16_t index;
+            IoRequest* request;
+        } const cases[] = {
+            { "target 0", bus.index(bus.first), &bus.first.request() },
+            { "target 1", bus.index(bus.second), &bus.second.request() },
+            { "no block", linkNone, nullptr },
+            { "free index", 9, nullptr },
+            { "index out of range", 0x1FF, nullptr },
+        };
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.what);
+            chip.reg[RegIndexLow] = uint8_t(c.index);
+            chip.reg[RegIndexHigh] = uint8_t(c.index >> 8);
+            EXPECT_EQ(requestOfMode(bus.bench.chipOf(), mode), c.request);
+            EXPECT_EQ(chip.reg[RegModePointer], mode);
+        }
+    }
+}
 
 // An empty id: the request ends with the selection time-out's status, the
 // other target's request stays with the chip, the chip's selection and the
@@ -93,35 +136,56 @@
 // when it wants wide or synchronous transfers, else it goes asynchronous.
 TEST(U320BusEvents, SelectionTimeoutEndsItsRequestOnly)
 {
-    for (bool const wantsSync : { false, true }) {
-        SCOPED_TRACE(wantsSync);
-        Bus bus;
-        TargetSettings& s = bus.bench.hw().targets[0];
-        // What the target wants comes from the sets the selectors name.
-        s.selector[1] = s.selector[2] = SetLimits;
-        s.set[SetLimits] = { 0x0A, uint8_t(wantsSync ? 0x10 : 0), 0, 0 };
-        s.set[SetChip] = { 0x0A, 0x10, 0, SettingsWide };
-        s.flags = wantsSync ? 0 : TargetFlagRenegotiate;
+    struct Case {
+        char const* what;
+        uint32_t target; // the empty id
+        bool wantsSync;
+    } const cases[] = {
+        { "target 0, asynchronous", 0, false },
+        { "target 0, synchronous", 0, true },
+        { "target 1, asynchronous", 1, false },
+        { "target 1, synchronous", 1, true },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bus bus;
+        TestIo& struck = bus.ioOf(c.target);
+        TestIo& spared = bus.ioOf(1 - c.target);
+        // Both targets start with the same settings, so that a change to the
+        // wrong one shows.
+        for (uint32_t t = 0; t < 2; ++t) {
+            TargetSettings& start = bus.bench.hw().targets[t];
+            // What the target wants comes from the sets the selectors name.
+            start.selector[1] = start.selector[2] = SetLimits;
+            start.set[SetLimits] = { 0x0A, uint8_t(c.wantsSync ? 0x10 : 0), 0, 0 };
+            start.set[SetChip] = { 0x0A, 0x10, 0, SettingsWide };
+            start.flags = c.wantsSync ? 0 : TargetFlagRenegotiate;
+        }
         bus.bench.chip.reg[RegScsiControl] = SelectionArmed | 0x01;
-        uint16_t const index = bus.index(bus.first);
+        uint16_t const index = bus.index(struck);
         bus.raise(BusEventSelectionTimeout | BusEventBusFree, index);
         EXPECT_EQ(bus.bench.interrupt(), uint32_t(IrqException));
 
         ASSERT_EQ(completions.size(), 1u);
-        EXPECT_EQ(bus.statusOf(bus.first), uint32_t(IoSelectionTimeout));
-        EXPECT_TRUE(bus.held(bus.second));
+        EXPECT_EQ(bus.statusOf(struck), uint32_t(IoSelectionTimeout));
+        EXPECT_TRUE(bus.held(spared));
         EXPECT_EQ(bus.bench.hw().requestByIndex[index], nullptr) << "its index went back";
         EXPECT_EQ(bus.bench.chip.reg[RegBusEvents], 0);
         EXPECT_EQ(bus.bench.chip.reg[RegScsiControl], 0x01);
         EXPECT_TRUE(bus.running());
-        EXPECT_EQ((s.flags & TargetFlagRenegotiate) != 0, wantsSync);
-        EXPECT_EQ(s.set[SetChip].period, wantsSync ? 0x0A : PeriodAsync);
-        EXPECT_EQ(s.set[SetChip].offset, wantsSync ? 0x10 : 0);
+        TargetSettings const& s = bus.bench.hw().targets[c.target];
+        EXPECT_EQ((s.flags & TargetFlagRenegotiate) != 0, c.wantsSync);
+        EXPECT_EQ(s.set[SetChip].period, c.wantsSync ? 0x0A : PeriodAsync);
+        EXPECT_EQ(s.set[SetChip].offset, c.wantsSync ? 0x10 : 0);
+
+        // The other target keeps the settings it started with.
+        TargetSettings const& kept = bus.bench.hw().targets[1 - c.target];
+        EXPECT_EQ((kept.flags & TargetFlagRenegotiate) != 0, !c.wantsSync);
+        EXPECT_EQ(kept.set[SetChip].period, 0x0A);
+        EXPECT_EQ(kept.set[SetChip].offset, 0x10);
 
         // The adapter goes on: the other request completes normally.
-        bus.bench.complete(bus.index(bus.second));
-        bus.bench.interrupt();
-        EXPECT_EQ(bus.statusOf(bus.second), uint32_t(IoGood));
+        bus.finish(spared);
     }
 }
 
@@ -139,6 +203,8 @@
         { "time-out, free index", BusEventSelectionTimeout, 9 },
         { "time-out, index out of range", BusEventSelectionTimeout, 0x1FF },
         { "parity error, no block", BusEventParity, linkNone },
+        { "parity error, free index", BusEventParity, 9 },
+        { "parity error, index out of range", BusEventParity, 0x1FF },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,27 +228,40 @@
 {
     struct Case {
         char const* what;
+        uint32_t target; // the one that leaves the bus
         uint8_t reason;
         uint8_t enables57;
         uint32_t status; // ~0: the request stays with the chip
     } const cases[] = {
-        { "unexpected", 0, Enables57Release, IoBusFree },
-        { "while aborting", ReasonAborting, Enables57Release, IoAborting },
-        { "expected", 0, 0, ~0u },
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bus bus;
-        bus.first.request().reason = c.reason;
+        { "unexpected, target 0", 0, 0, Enables57Release, IoBusFree },
+        { "unexpected, target 1", 1, 0, Enables57Release, IoBusFree },
+        { "while aborting, target 0", 0, ReasonAborting, Enables57Release, IoAborting },
+        { "while aborting, target 1", 1, ReasonAborting, Enables57Release, IoAborting },
+        { "expected, target 0", 0, 0, 0, ~0u },
+        { "expected, target 1", 1, 0, 0, ~0u },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bus bus;
+        TestIo& onBus = bus.ioOf(c.target);
+        TestIo& spared = bus.ioOf(1 - c.target);
+        bool const stays = c.status == ~0u;
+        onBus.request().reason = c.reason;
         bus.bench.chip.reg[RegEnables57] = c.enables57;
         bus.bench.chip.reg[RegModePointer] = ModeConfig;
-        bus.raise(BusEventBusFree, bus.index(bus.first));
+        bus.raise(BusEventBusFree, bus.index(onBus));
         bus.bench.interrupt();
-        EXPECT_EQ(bus.statusOf(bus.first), c.status);
-        EXPECT_EQ(bus.held(bus.first), c.status == ~0u);
-        EXPECT_TRUE(bus.held(bus.second));
+        EXPECT_EQ(completions.size(), stays ? 0u : 1u);
+        EXPECT_EQ(bus.statusOf(onBus), c.status);
+        EXPECT_EQ(bus.held(onBus), stays);
+        EXPECT_TRUE(bus.held(spared));
         EXPECT_EQ(bus.bench.chip.reg[RegBusEvents], 0);
         EXPECT_TRUE(bus.running());
+
+        // The adapter goes on: what the chip still holds completes normally.
+        if (stays)
+            bus.finish(onBus);
+        bus.finish(spared);
     }
 }
 
@@ -294,20 +373,28 @@
         uint32_t reg;
         uint8_t bits;
         bool named;
+        uint32_t target; // of the request concerned, when one is named
         bool tagged;
     } const cases[] = {
-        { "C, untagged", RegErrorStatusC, ErrorCAbort, true, false },
-        { "C, tagged", RegErrorStatusC, ErrorCAbort & 0x04, true, true },
-        { "F, untagged", RegErrorStatusF, ErrorFAbort, true, false },
-        { "F, tagged", RegErrorStatusF, 0x01, true, true },
-        { "C, no request", RegErrorStatusC, ErrorCAbort, false, false },
-        { "F, no request", RegErrorStatusF, ErrorFAbort, false, false },
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bus bus;
-        if (c.tagged)
-            bus.first.request().flags |= RequestTagged;
+        { "C, untagged, target 0", RegErrorStatusC, ErrorCAbort, true, 0, false },
+        { "C, untagged, target 1", RegErrorStatusC, ErrorCAbort, true, 1, false },
+        { "C, tagged, target 0", RegErrorStatusC, ErrorCAbort & 0x04, true, 0, true },
+        { "C, tagged, target 1", RegErrorStatusC, ErrorCAbort & 0x04, true, 1, true },
+        { "F, untagged, target 0", RegErrorStatusF, ErrorFAbort, true, 0, false },
+        { "F, untagged, target 1", RegErrorStatusF, ErrorFAbort, true, 1, false },
+        { "F, tagged, target 0", RegErrorStatusF, 0x01, true, 0, true },
+        { "F, tagged, target 1", RegErrorStatusF, 0x01, true, 1, true },
+        { "C, no request", RegErrorStatusC, ErrorCAbort, false, 0, false },
+        { "F, no request", RegErrorStatusF, ErrorFAbort, false, 0, false },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bus bus;
+        TestIo& concerned = bus.ioOf(c.target);
+        TestIo& neighbour = bus.ioOf(1 - c.target);
+        // Only one of the two is tagged, so the message tells whose it is.
+        if (c.named)
+            (c.tagged ? concerned : neighbour).request().flags |= RequestTagged;
         FakeChip& chip = bus.bench.chip;
         bus.bench.a().access.Write8 = write8LeavesAfterMessage;
         chip.reg[RegModePointer] = ModeConfig;
@@ -315,7 +402,7 @@
         // The target asks at once in message-out phase, and leaves the bus
         // after the message.
         chip.reg[RegBusSignals] = PhaseMessageOut;
-        uint16_t const index = c.named ? bus.index(bus.first) : linkNone;
+        uint16_t const index = c.named ? bus.index(concerned) : linkNone;
         bus.raise(BusRequest, index);
         chip.writes.clear();
         bus.bench.interrupt();
@@ -329,7 +416,8 @@
         ASSERT_FALSE(phase.empty());
         EXPECT_EQ(phase[0], BusAttention);
         EXPECT_TRUE(completions.empty());
-        EXPECT_TRUE(bus.held(bus.first));
+        EXPECT_TRUE(bus.held(concerned));
+        EXPECT_TRUE(bus.held(neighbour));
         EXPECT_TRUE(bus.running());
     }
 }
@@ -344,31 +432,40 @@
         char const* what;
         uint16_t flags;
         bool named;
+        uint32_t target; // of the request named; 0 where aborts wait
         uint8_t register4D;
         bool armedAfter; // the match enabled again
         bool ended; // the requests in the chip ended
         uint16_t bitBefore; // the target's profile bit
         uint16_t bitAfter;
     } const cases[] = {
-        { "unarmed", 0, true, TargetProfileBit, false, false, 0, 0 },
-        { "armed, profile bit", stateMatchArmed, true, TargetProfileBit, false, false, 0, 0x0002 },
-        { "armed, no profile bit", stateMatchArmed, true, 0, false, false, 0x0002, 0 },
-        { "armed, no request", stateMatchArmed, false, 0, false, true, 0, 0 },
-        { "armed, aborts waiting", stateMatchArmed | stateAbortWatched, true, 0, true, false, 0, 0 },
-        { "unarmed, aborts waiting", stateAbortWatched, true, 0, false, false, 0, 0 },
+        { "unarmed, target 0", 0, true, 0, TargetProfileBit, false, false, 0, 0 },
+        { "unarmed, target 1", 0, true, 1, TargetProfileBit, false, false, 0, 0 },
+        { "armed, profile bit, target 0", stateMatchArmed, true, 0, TargetProfileBit, false, false, 0, 0x0002 },
+        { "armed, profile bit, target 1", stateMatchArmed, true, 1, TargetProfileBit, false, false, 0, 0x0002 },
+        { "armed, no profile bit, target 0", stateMatchArmed, true, 0, 0, false, false, 0x0002, 0 },
+        { "armed, no profile bit, target 1", stateMatchArmed, true, 1, 0, false, false, 0x0002, 0 },
+        { "armed, no request", stateMatchArmed, false, 0, 0, false, true, 0, 0 },
+        { "armed, aborts waiting", stateMatchArmed | stateAbortWatched, true, 0, 0, true, false, 0, 0 },
+        { "unarmed, aborts waiting", stateAbortWatched, true, 0, 0, false, false, 0, 0 },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         Bus bus;
         HwContext& hw = bus.bench.hw();
         hw.stateFlags = c.flags;
-        hw.targets[0].flags = c.bitBefore;
+        hw.targets[c.target].flags = c.bitBefore;
+        // The other target has the opposite of the expected bit, so that a
+        // change to the wrong target shows.
+        uint16_t const neighbourBit = c.bitAfter ^ 0x0002;
+        if (c.named)
+            hw.targets[1 - c.target].flags = neighbourBit;
         if (c.flags & stateAbortWatched)
             bus.first.request().recoveryState = RecoveryWatched;
         bus.bench.chip.reg[RegEnables4D] = c.register4D;
         bus.bench.chip.reg[RegSequencerControl] = SequencerMatchEnable;
         bus.bench.chip.reg[RegModePointer] = ModeConfig;
-        uint16_t const index = c.named ? bus.index(bus.first) : linkNone;
+        uint16_t const index = c.named ? bus.index(bus.ioOf(c.target)) : linkNone;
         bus.bench.chip.reg[RegIndexLow] = uint8_t(index);
         bus.bench.chip.reg[RegIndexHigh] = uint8_t(index >> 8);
         bus.bench.chip.reg[RegInterruptStatus] = InterruptBreakpoint;
@@ -384,7 +481,10 @@
             EXPECT_EQ(bus.first.request().recoveryState, RecoveryWithdrawn) << "aborted in the host chain";
         }
         EXPECT_FALSE(hw.stateFlags & stateAbortWatched);
-        EXPECT_EQ(hw.targets[0].flags & 0x0002, c.bitAfter);
+        EXPECT_EQ(hw.targets[c.target].flags & 0x0002, c.bitAfter);
+        if (c.named) {
+            EXPECT_EQ(hw.targets[1 - c.target].flags & 0x0002, neighbourBit) << "the other target's bit";
+        }
         EXPECT_TRUE(bus.running());
     }
 }
